The movie tests check the decoder almost entirely through the players. The one test that opens a decoder directly throws its pictures away, so a wrong colour or size there would pass. Please cover the decoder's own behaviour:
- the size of its frames
- what a seek drops and where it restarts
- sound read without a mixer voice, and sound switched off
- when a movie counts as finished, and when its sound has drained

Pictures and seeks should be checked for the mpg, avi and wmv clips. Existing checks must stay as strict, and a failed assertion must not leave a decoder open.

The weakness shows in the test about the wait after a clock jump. It opens a decoder on an image, waits until 600 ms is decoded, and calls `TakeMovieFrame` with three null outputs. The only fact it learns is that some frame was due. If that frame were red instead of blue, or had the wrong width, the test would still pass.

The decoder's header promises more than that. `SetMovieFrameSize` fixes the size of later frames, with 0 or less meaning the movie's own size. `SeekMovie` drops the frames before its position. `ReadMovieSound` gives 44100 Hz stereo without any mixer voice, and `MovieFinished` and `MovieSoundDrained` report two different kinds of end. A player probably relies on most of these, but a failure seen through a player is hard to place, because the clock, the overlay and the mixer are involved as well.

I therefore want tests that hold a decoder directly. I could repeat the raw open and close calls in each one, but the present test shows the drawback. `CloseMovieDecoder` stands near the end of the loop body, so any `ASSERT` placed between opening and closing returns from the test with the decoder still open. A `std::unique_ptr` with a small closer removes that risk, and the only new header it needs is `<memory>`. The image stays with the caller, because the decoder reads from it until it is closed. Each test therefore declares the image before the decoder, and destruction runs in the right order.

`MovieDecoder` is only forward-declared for the tests. A `unique_ptr` with its own deleter accepts an incomplete type, but GoogleTest's printer for smart pointers may try to print the object behind the pointer. For that reason I compare `d.get()` with `nullptr`, which is the same raw pointer comparison the present test makes.

Taking a frame always needs the same two steps: wait for the decoder, then take what is due. `TakeFrame` does both and returns the flag, the size, the pixels and the colour in the middle. It checks the index against the pixel count before reading, so a call that takes nothing reports `Colour::Other` instead of reading an empty vector. It uses the 10000 ms limit the present waits already use.

For sizes I ask for 32 x 24, 200 x 100, 0 x 0 and -1 x -1. The first is smaller than the clip. The second is larger and has a different aspect ratio, so a decoder that kept the proportions would be caught. The last two must both give 64 x 48. For 200 x 100 the frame must hold 20000 pixels, and the middle one, at index 10100, must be red at 160 ms. Each request is followed by a seek to 0, because the new size applies from that call on and frames queued earlier may still have the old one.

For seeking I choose 200 ms. Asking at 100 ms must then give no frame, because every frame that early lies before the position. Asking at 600 ms must give a blue one, since the clip turns blue at 400 ms. A seek back to 0 must then give red at 160 ms, which also shows that nothing blue survives in the queue. I do not ask for the exact first frame after the seek, since the header promises only that the earlier ones are dropped.

Both of these tests switch the sound off with `SetMovieSoundWanted`, since nobody reads it there and the video should not wait for a reader. The clock steps are also kept modest. The comment above the clock-jump test says that a decoder without sound stops after twelve frames, and a wait also ends when the queues are full. A long jump could therefore return before the clock is reached, and the frame taken would be older than the test means.

The sound test uses `clip48.avi`, whose 48000 Hz tone lasts 0.8 s and has to be resampled. I step a clock by 80 ms up to 1600 ms, and at each step I wait, take the due frame and read sound until none is left. Taking the frames matters: if they were left in the queue, the decoder could stop at a full video queue before reaching the end of the sound. Once the loop is past the end, `MovieFinished` must be true, whereas it must be false right after opening.

The length and pitch of that sound need the measurement that `SoundAtAnotherRateKeepsItsLengthAndPitch` makes inline. I move it into `MeasureTone`, so both tests count in the same way. For 0.8 s the expected length is 35280 stereo frames, and a 1 kHz tone changes sign about 1600 times. The player test keeps its tolerance of 2 for both numbers. The direct test allows 44 frames, about a millisecond, and 4 crossings, because it is about the reading interface and the player test already holds the tighter limit.

The inline code asserts that the first audible frame comes before the last one. `MeasureTone` returns a length of 0 in the opposite case, and the player test asserts that the length is above 0. Pure silence, or a single non-zero frame, therefore still stops the test at that point. The helper calls `std::min`, as the inline code did, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The same sound test ends by switching the sound off, seeking to 0 and waiting for 160 ms. `ReadMovieSound` must then return 0. The seek is needed there as well, since it empties whatever was queued while sound was still wanted.

The clock-jump test keeps its four `EXPECT` checks and gains some. With the present lines, 6000000 units give only "a frame was taken"; with the new ones the frame must also be blue. After the wait to the end, the push voice has never played, so `MovieSoundDrained` must be false although everything is decoded. I then start the voice and listen for 1500 ms, which is longer than the 0.8 s clip, and the answer must become true. The decoder is still closed before its voice is released, now through `d.reset()`.

The three clip names now come from one list, `kClips`, which the first player test, the clock-jump test and the new picture tests share. Times are written as `Ms(600)` instead of a count of 100 ns units, which makes the expected colour easy to compare with the change at 400 ms. The comment at the top mentions the decoder too, since the tests no longer concern the players alone.

@@ -1,6 +1,7 @@
-// The movie players over fixture clips made by the ffmpeg command (red for
-// 0.4 s, then blue for 0.4 s, with a 1 kHz tone), played on the headless
-// backend's virtual clock.
+// The movie players, and the decoder beneath them, over fixture clips made
+// by the ffmpeg command (red for 0.4 s, then blue for 0.4 s, with a 1 kHz
+// tone), played on the headless backend's virtual clock.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
   if (b > 180 && r < 80 && g < 80) return Colour::Blue;
   if (r < 30 && g < 30 && b < 30) return Colour::Black;
   return Colour::Other;
+}
+
+// The same clip in three containers.
+constexpr const char* kClips[] = {"clip.mpg", "clip.avi", "clip.wmv"};
+
+// Milliseconds in the decoder's 100 ns units.
+constexpr int64_t Ms(int64_t ms) { return ms * 10000; }
+
+struct DecoderCloser {
+  void operator()(platform::MovieDecoder* d) const { platform::CloseMovieDecoder(d); }
+};
+using Decoder = std::unique_ptr<platform::MovieDecoder, DecoderCloser>;
+
+// A decoder over `image`, which must outlive it.
+Decoder OpenImage(const std::vector<uint8_t>& image) {
+  return Decoder(platform::OpenMovieDecoder("", image.data(), image.size(), nullptr));
+}
+
+struct Frame {
+  bool taken = false;
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  Colour middle = Colour::Other;
+};
+
+// Waits until the decoder is past `clock`, then takes the frame due there.
+Frame TakeFrame(const Decoder& d, int64_t clock) {
+  Frame f;
+  EXPECT_TRUE(platform::WaitMovieDecodedPast(d.get(), clock, 10000));
+  f.taken = platform::TakeMovieFrame(d.get(), clock, &f.pixels, &f.w, &f.h);
+  const size_t at = static_cast<size_t>(f.h / 2 * f.w + f.w / 2);
+  if (at < f.pixels.size()) f.middle = ColourOf(f.pixels[at]);
+  return f;
 }
 
 class MovieTest : public SoundTest {
@@ -111,7 +146,7 @@
 };
 
 TEST_F(MovieTest, ThePictureFollowsTheClockAndLoops) {
-  for (const char* name : {"clip.mpg", "clip.avi", "clip.wmv"}) {
+  for (const char* name : kClips) {
     SCOPED_TRACE(name);
     Write(std::string("Movie/") + name, Fixture(name));
     ASSERT_EQ(OpenMovie(0, name, 5, 100, 50, -1, -1, 1, 1, -1, -1), 1);
@@ -289,6 +324,32 @@
   EXPECT_EQ(At(360, 320), Colour::Black);
 }
 
+// The decoder's frames have the size asked for last; 0 or less asks for
+// the movie's own.
+TEST_F(MovieTest, TheDecoderScalesFramesToTheSizeAskedFor) {
+  const struct {
+    int32_t ask_w, ask_h, w, h;
+  } sizes[] = {{32, 24, 32, 24}, {200, 100, 200, 100}, {0, 0, 64, 48}, {-1, -1, 64, 48}};
+  for (const char* name : kClips) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> clip = Fixture(name);
+    const Decoder d = OpenImage(clip);
+    ASSERT_NE(d.get(), nullptr);
+    platform::SetMovieSoundWanted(d.get(), false);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.ask_w);
+      platform::SetMovieFrameSize(d.get(), size.ask_w, size.ask_h);
+      platform::SeekMovie(d.get(), 0);  // no frame queued at the size before is left
+      const Frame f = TakeFrame(d, Ms(160));
+      EXPECT_TRUE(f.taken);
+      EXPECT_EQ(f.w, size.w);
+      EXPECT_EQ(f.h, size.h);
+      EXPECT_EQ(f.pixels.size(), static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
+      EXPECT_EQ(f.middle, Colour::Red);
+    }
+  }
+}
+
 TEST_F(MovieTest, SoundAloneHasNoPictureToRun) {
   Write("Movie/tone.mpa", Fixture("tone.mpa"));
   ForceNoDraw = 0;
@@ -322,6 +383,27 @@
   for (const auto& c : subtypes) EXPECT_EQ(MovieImageSubtype(c.first), c.second) << c.first;
 }
 
+// A tone in stereo sound: its length in frames from the first to the last
+// that is not silent, and the sign changes of its left side.
+struct Tone {
+  size_t frames = 0;
+  int crossings = 0;
+};
+
+Tone MeasureTone(const std::vector<int16_t>& s) {
+  size_t first = s.size(), last = 0;
+  for (size_t i = 0; 2 * i < s.size(); ++i) {
+    if (s[2 * i] == 0) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  Tone tone;
+  if (first >= last) return tone;
+  tone.frames = last + 1 - first;
+  for (size_t i = first + 1; i <= last; ++i) tone.crossings += (s[2 * i - 2] < 0) != (s[2 * i] < 0);
+  return tone;
+}
+
 double Rms(const std::vector<int16_t>& s) {
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
@@ -351,17 +433,10 @@
   ASSERT_EQ(OpenMovie(0, "clip48.avi", 0, 0, 0, -1, -1, 1, 0, -1, -1), 1);
   const std::vector<int16_t> s = Listen(1500);
   CloseMoviePlayer(0);
-  size_t first = s.size(), last = 0;
-  for (size_t i = 0; 2 * i < s.size(); ++i) {
-    if (s[2 * i] == 0) continue;
-    first = std::min(first, i);
-    last = i;
-  }
-  ASSERT_LT(first, last);
-  EXPECT_NEAR(static_cast<double>(last + 1 - first), 0.8 * 44100, 2.0);
-  int crossings = 0;
-  for (size_t i = first + 1; i <= last; ++i) crossings += (s[2 * i - 2] < 0) != (s[2 * i] < 0);
-  EXPECT_NEAR(crossings, 1600, 2);
+  const Tone tone = MeasureTone(s);
+  ASSERT_GT(tone.frames, 0u);
+  EXPECT_NEAR(static_cast<double>(tone.frames), 0.8 * 44100, 2.0);
+  EXPECT_NEAR(tone.crossings, 1600, 2);
 }
 
 TEST_F(MovieTest, TwoRunsShowAndSoundTheSame) {
@@ -370,6 +445,30 @@
   EXPECT_EQ(first.picture, second.picture);
   EXPECT_EQ(first.sound, second.sound);
   EXPECT_GT(Rms(first.sound), 1000.0);
+}
+
+// Sound read straight from the decoder, with the frames taken as they
+// fall due so that it goes on to the end; none comes once it is unwanted.
+TEST_F(MovieTest, TheDecodersSoundCanBeReadWithoutAVoice) {
+  const std::vector<uint8_t> clip = Fixture("clip48.avi");
+  const Decoder d = OpenImage(clip);
+  ASSERT_NE(d.get(), nullptr);
+  EXPECT_FALSE(platform::MovieFinished(d.get()));
+  std::vector<int16_t> sound, part(2 * 1024);
+  for (int64_t ms = 0; ms <= 1600; ms += 80) {
+    TakeFrame(d, Ms(ms));
+    size_t n;
+    while ((n = platform::ReadMovieSound(d.get(), part.data(), 1024)) > 0)
+      sound.insert(sound.end(), part.data(), part.data() + 2 * n);
+  }
+  EXPECT_TRUE(platform::MovieFinished(d.get()));
+  const Tone tone = MeasureTone(sound);
+  EXPECT_NEAR(static_cast<double>(tone.frames), 0.8 * 44100, 44.0);  // to a millisecond
+  EXPECT_NEAR(tone.crossings, 1600, 4);
+  platform::SetMovieSoundWanted(d.get(), false);
+  platform::SeekMovie(d.get(), 0);
+  EXPECT_TRUE(TakeFrame(d, Ms(160)).taken);
+  EXPECT_EQ(platform::ReadMovieSound(d.get(), part.data(), 1024), 0u);
 }
 
 // A slow decoder (a loaded machine) changes nothing a headless run shows
@@ -393,6 +492,27 @@
   EXPECT_EQ(slow.sound, quick.sound);
 }
 
+// A seek leaves no frame from before its position; back at 0 the movie
+// starts over.
+TEST_F(MovieTest, ASeekDropsTheFramesBeforeItsPosition) {
+  for (const char* name : kClips) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> clip = Fixture(name);
+    const Decoder d = OpenImage(clip);
+    ASSERT_NE(d.get(), nullptr);
+    platform::SetMovieSoundWanted(d.get(), false);
+    platform::SeekMovie(d.get(), Ms(200));
+    EXPECT_FALSE(TakeFrame(d, Ms(100)).taken);
+    const Frame late = TakeFrame(d, Ms(600));
+    EXPECT_TRUE(late.taken);
+    EXPECT_EQ(late.middle, Colour::Blue);
+    platform::SeekMovie(d.get(), 0);
+    const Frame early = TakeFrame(d, Ms(160));
+    EXPECT_TRUE(early.taken);
+    EXPECT_EQ(early.middle, Colour::Red);
+  }
+}
+
 // A decoder thread the machine does not run for seconds: the headless
 // sound waits for it instead of giving the movie silence, so its clock,
 // its pictures and its sound are those of a run without the stall.
@@ -412,20 +532,25 @@
 // which a decoder without sound would stop, with the sound going on ahead.
 TEST_F(MovieTest, TheWaitForTheDecoderCoversAClockJump) {
   platform::SetMovieDecoderDelay(5000);
-  for (const char* name : {"clip.mpg", "clip.avi", "clip.wmv"}) {
+  for (const char* name : kClips) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> clip = Fixture(name);
-    platform::MovieDecoder* d = platform::OpenMovieDecoder("", clip.data(), clip.size(), nullptr);
-    ASSERT_NE(d, nullptr);
+    Decoder d = OpenImage(clip);
+    ASSERT_NE(d.get(), nullptr);
     const int32_t voice = platform::MixerCreatePushVoice();
-    platform::SetMovieSoundVoice(d, voice);
-    platform::SeekMovie(d, 0);
-    const int64_t clock = 6000000;  // 600 ms: the frames at 0..600 ms are due
-    EXPECT_TRUE(platform::WaitMovieDecodedPast(d, clock, 10000));
-    EXPECT_TRUE(platform::TakeMovieFrame(d, clock, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(platform::WaitMovieDecodedPast(d, INT64_MAX, 10000));  // to the end
-    EXPECT_FALSE(platform::TakeMovieFrame(d, clock, nullptr, nullptr, nullptr));  // none due was left
-    platform::CloseMovieDecoder(d);
+    platform::SetMovieSoundVoice(d.get(), voice);
+    platform::SeekMovie(d.get(), 0);
+    const Frame due = TakeFrame(d, Ms(600));  // the frames at 0..600 ms are due
+    EXPECT_TRUE(due.taken);
+    EXPECT_EQ(due.middle, Colour::Blue);
+    EXPECT_TRUE(platform::WaitMovieDecodedPast(d.get(), INT64_MAX, 10000));  // to the end
+    EXPECT_FALSE(platform::TakeMovieFrame(d.get(), Ms(600), nullptr, nullptr, nullptr));  // none due was left
+    // Decoded to the end, the sound has drained only once the voice played it.
+    EXPECT_FALSE(platform::MovieSoundDrained(d.get()));
+    EXPECT_TRUE(platform::MixerPlay(voice, false));
+    Listen(1500);
+    EXPECT_TRUE(platform::MovieSoundDrained(d.get()));
+    d.reset();  // before the voice it feeds
     platform::MixerRelease(voice);
   }
 }
